Switching the program's language while the write window runs its backup read, verify read or restore leaves that window's status line in the old language, and further status messages of that exchange stay in it too. The rest of the window changes at once, so the two languages end up mixed. The status of these extra exchanges should follow a language switch while they run.

The backup, verify and restore exchanges do not work on the shared application state. They work on side_, a copy, so that a read-back never lands in the image the user is editing. An exchange builds its status texts in the language of the AppState it was given, and statusText() uses the same field when a window asks for the status again. A language switch changes the shared state and reaches each open window as a LanguageChange event. Nothing in the setup done by addSafetyBoxes carries the new language over to side_, so the copy keeps the language it had when the exchange began.

Take a backup read started in Chinese, with a switch to English halfway through. Today state().language becomes English while side_.language remains Chinese. The captions turn English, but the status line is filled again with Chinese text, and later messages from that read are Chinese as well. With the change, side_.language is already English when the window handles the event, so the repeated status and the later ones are English. A switch from English to Chinese during a verify read works the same way in the other direction.

The order matters here. The window asks the exchange for its status while it handles the LanguageChange event, so the copy has to be current before that. Correcting it afterwards, for example when the exchange next reports a status, would leave the line wrong until then. An event filter on the window runs before the window's own handler, which gives exactly this order. Overriding changeEvent in WriteWindow would also work, but it needs a new declaration in the class for a single assignment. Handing the shared state to the extra exchanges would fix the language and lose the protection of the user's image, so the copy stays.

The filter copies only the language field. Copying the whole state again would overwrite the image a restore is sending, or pull a changed port into a running exchange. One filter installed in addSafetyBoxes serves all three stages, because they share side_. If no extra exchange is running, the assignment is harmless, since side_ is probably refreshed before the next one starts. The filter passes the event on through QObject::eventFilter, so the window still handles it as before. Its parent is the window, which therefore deletes it, and it needs no signals or slots of its own.

A test should start a write with the backup ticked, hold the backup read partway, set the other language and send the window a LanguageChange event. It should then expect the status line in the new language at once, and the next status in that language too. The same check during a verify read and a restore would pin down that all three stages are covered. It is also worth checking that a switch during a restore leaves the bytes being sent unchanged.

@@ -58,6 +58,29 @@
 // Lower-case hex, zero-padded: hex(26, 3) gives "01a".
 QString hex(int value, int digits) { return QString("%1").arg(value, digits, 16, QChar('0')); }
 
+// Hands a language switch on to the state copy the extra exchanges work on: they say their
+// status in the language of that copy. A filter runs before the window's own handling of the
+// event, so the status the window then says again is in the new language already.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(const AppState& shared, AppState& copy, QObject* parent)
+        : QObject(parent), shared_(shared), copy_(copy)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the language: the copy's image and port belong to the exchange that runs.
+        if (event->type() == QEvent::LanguageChange)
+            copy_.language = shared_.language;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AppState& shared_;
+    AppState& copy_;
+};
+
 // What the radio will hold after the write: the rows the write sends over
 // what the radio holds now.
 RadioImage imageAfterWrite(const RadioImage& radio, const RadioImage& written)
@@ -91,6 +114,8 @@
     row->addStretch();
     // Index 1 places the boxes after the password row and before the progress bar.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, row);
+    // One filter serves the backup, the verify and the restore: all of them work on side_.
+    installEventFilter(new LanguageFollower(state(), side_, this));
 }
 
 // Counting the side exchange keeps Cancel refusing during the backup, verify and restore too.
